An MP3 sample's ID3 tags are lost when it is opened: the decoder is told to skip ID3v2, and nothing asks for ID3v1. A browser or loader therefore cannot show a title or use the tempo and key stored in the file.

Fill the reader's `metadataValues` from the tags under `id3title`, `id3artist`, `id3album`, `id3trackNumber`, `id3date`, `id3comment`, `id3bpm` and `id3key`. ID3v2 takes precedence, and ID3v1 supplies title, artist, album, date, comment and track number where ID3v2 has none. A key without text stays absent. Restarting the reader must not read the tags again.

The decoder is configured in `open()` with one `mpg123_param` call, and one of its flags is `MPG123_SKIP_ID3V2`. That flag tells libmpg123 to pass over an ID3v2 tag without parsing it, so the texts in it never exist in memory. Once the format has been accepted, `open()` goes straight on to `mpg123_scan` and the length, without asking the library for tags of either version. The result is a reader that knows its rate, channels and length, but nothing of what the file says about itself.

For an instrument this is a real loss, because a sample's tempo and musical key often sit in exactly these tags. `SampleReader` derives from `juce::AudioFormatReader`, which already has a public `metadataValues` for this purpose. Filling it needs no new interface, and callers that ignore it are probably unaffected.

I want libmpg123 to do the parsing. Writing an ID3v2 parser over the `juce::InputStream` would duplicate what the library has, including text encodings, and it would have to share the stream position with the decoder. Dropping the skip flag for the first open and calling `mpg123_id3` is much smaller. Pictures stay out, because the library stores them only when a separate flag asks for it, and I do not set that flag.

The place of the call matters. `mpg123_getformat` has to read up to the first frame, so a leading ID3v2 tag is already parsed when it succeeds. `mpg123_scan` then reads through the whole stream, and if files have been joined, a second tag in the middle could replace the first one. I therefore take the tags after the format check and before the scan, so the values describe the start of the file.

After copying the texts, `takeTags()` sets `MPG123_SKIP_ID3V2` on the handle. From then on the scan and the decoding pass over ID3v2 tags, just as the present flags make them do. The texts are copied into `juce::String` objects first, so nothing points into the library's storage afterwards.

`open()` is not only called once. A reader that goes back to its first frame opens the decoder again, and the stream is the same one, so its tags cannot have changed. Parsing them again would waste work and would touch `metadataValues` while a caller may be reading it. A `tagsTaken` member prevents both: it is set on the first pass, and later opens include `MPG123_SKIP_ID3V2` from the beginning.

For the keys I use the names that JUCE gives to its Ogg Vorbis tags, such as `id3title` and `id3trackNumber`, so code that displays metadata can treat both formats alike. I write them as literals, because the JUCE constants belong to a format class that can be disabled in the build. JUCE has no such name for tempo or key, so `id3bpm` and `id3key` follow the same pattern.

A small table maps the ID3v2 field ids to those keys. The date needs two entries, since ID3v2.4 uses `TDRC` where ID3v2.3 uses `TYER`. `addTag` sets a key only while it has no value, so the upper entry, `TDRC`, wins when a file holds both. The same rule lets ID3v1 come second and fill gaps. That order is right because ID3v1 cuts titles, artists and albums at 30 bytes, whereas ID3v2 does not.

Take a file whose ID3v2 tag has `TIT2` "Warm Pad", `TBPM` "92" and `TKEY` "Am". Under the present flags the tag is skipped and none of the three values reaches the reader. Under the new lines `metadataValues` holds `id3title` "Warm Pad", `id3bpm` "92" and `id3key` "Am". If the same file also has an ID3v1 title of "Warm" and a year of "2009", the title stays "Warm Pad" and `id3date` becomes "2009".

ID3v1 has a quirk of its own. Version 1.1 puts a zero in `comment[28]` and the track number in `comment[29]`. With the comment "dry take", zeros after it and a last byte of 7, the new code gives `id3comment` "dry take", because `latin1Text` stops at the first zero byte, and `id3trackNumber` "7". If `comment[28]` is not zero, the field is an ordinary 30-byte comment and no track number is set. Padding with spaces is handled by the `trim()` in `addTag`, and a field of spaces alone leaves its key absent.

ID3v2 comments need more care, because some encoders store technical data in comments that carry a description. libmpg123 offers a ready-made comment pointer, but as far as I know it falls back to a described comment when there is no plain one, and then a user would see a row of hex digits. `findComment` accepts only a comment whose description is empty. Lyrics probably arrive in the same list, so entries with the id `USLT` are passed over.

Text encoding is the other likely source of trouble. The library hands ID3v2 texts over as UTF-8, but a badly written tag can label Latin-1 bytes as UTF-8. `juce::String::fromUTF8` expects valid input, so `utf8Text` checks with `isValidString` first and otherwise reads the bytes as Latin-1. An ID3v2.4 field can also hold several values separated by zero bytes, and only the first is kept. I leave genre out, because it is often just a number that needs a lookup table to mean anything.

The risk to existing behaviour lies in parsing a tag that was previously skipped. A malformed tag should still leave the audio readable, since the library probably treats a failure inside the tag as a warning and goes on to the frames, but this deserves a check with a damaged file. The volume should not move either: libmpg123 can read gain values from ID3v2, but it applies them only when its RVA parameter is set, and the default is off.

Tests should pin down a file with only ID3v2, one with only ID3v1.1, and one with both where the titles differ. A file without tags should give none of these keys. A file with a described comment should give no `id3comment`, and two joined files should report the first one's title. Reading from the start a second time should leave `metadataValues` unchanged, and the decoded samples and `lengthInSamples` should be equal for the same audio with and without a tag.

@@ -1,6 +1,8 @@
 #include "Mp3Format.h"
 #include "SampleReader.h"
 #include <mpg123.h>
+#include <algorithm>
+#include <cstring>
 
 namespace lorvex
 {
@@ -10,12 +12,33 @@
     // An MPEG frame holds at most 1152 frames; the buffer takes a few.
     constexpr int bufferFrames = 4 * 1152;
 
+    // The ID3v2 text fields kept in metadataValues and the keys they go under: the names JUCE
+    // gives its Ogg Vorbis tags, and two more in the same style for tempo and key. Where two
+    // fields share a key, the upper one wins.
+    struct TagField
+    {
+        const char* id;
+        const char* key;
+    };
+
+    constexpr TagField tagFields[] =
+    {
+        { "TIT2", "id3title" },
+        { "TPE1", "id3artist" },
+        { "TALB", "id3album" },
+        { "TRCK", "id3trackNumber" },
+        { "TDRC", "id3date" },
+        { "TYER", "id3date" },
+        { "TBPM", "id3bpm" },
+        { "TKEY", "id3key" }
+    };
+
     // Decodes MP3 with libmpg123, feeding it the JUCE input stream through read and seek callbacks
     // after a one-time library initialisation. open() allows 32-bit float output at every rate the
     // library supports, in mono or stereo, then takes rate, channels and a scanned length from the
     // first format. decode() reads interleaved floats into a buffer of four MPEG frames and hands
     // them out. A mid-stream format change is accepted only at the same rate; any other ends the
-    // stream.
+    // stream. The first open() also copies the ID3 tags at hand into metadataValues.
     mpg123_ssize_t readCallback (void* stream, void* dest, size_t bytes)
     {
         const auto wanted = (int) std::min (bytes, (size_t) (1 << 20));
@@ -35,6 +58,51 @@
         // kept for every later reader.
         static const bool ready = mpg123_init() == MPG123_OK;
         return ready;
+    }
+
+    // A Latin-1 field of `size` bytes, up to its first zero byte.
+    juce::String latin1Text (const char* data, size_t size)
+    {
+        juce::String text;
+        const auto* end = std::find (data, data + size, '\0');
+        for (const auto* c = data; c != end; ++c)
+            text += (juce::juce_wchar) (unsigned char) *c;
+        return text;
+    }
+
+    // The first value of an ID3v2 text, which libmpg123 hands over as UTF-8; further values
+    // follow after zero bytes. Bytes that are not valid UTF-8 are taken as Latin-1.
+    juce::String utf8Text (const mpg123_string& text)
+    {
+        if (text.p == nullptr || text.fill == 0)
+            return {};
+        const auto* end = std::find (text.p, text.p + text.fill, '\0');
+        const auto size = (int) (end - text.p);
+        return juce::CharPointer_UTF8::isValidString (text.p, size) ? juce::String::fromUTF8 (text.p, size)
+                                                                    : latin1Text (text.p, (size_t) size);
+    }
+
+    bool hasId (const mpg123_text& entry, const char* id)
+    {
+        return std::memcmp (entry.id, id, sizeof (entry.id)) == 0;
+    }
+
+    juce::String findText (const mpg123_id3v2& tag, const char* id)
+    {
+        for (size_t i = 0; i < tag.texts; ++i)
+            if (hasId (tag.text[i], id))
+                return utf8Text (tag.text[i].text);
+        return {};
+    }
+
+    // The comment without a description: encoders keep data of their own in described ones.
+    // Lyrics in the same list are no comments.
+    juce::String findComment (const mpg123_id3v2& tag)
+    {
+        for (size_t i = 0; i < tag.comments; ++i)
+            if (! hasId (tag.comment_list[i], "USLT") && utf8Text (tag.comment_list[i].description).isEmpty())
+                return utf8Text (tag.comment_list[i].text);
+        return {};
     }
 
     class Mp3Reader : public SampleReader
@@ -102,7 +170,11 @@
             if (handle == nullptr)
                 return;
 
-            mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN, 0.0);
+            // Only the first open parses the ID3v2 tag; a restart on the same stream skips it.
+            long flags = MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN;
+            if (tagsTaken)
+                flags |= MPG123_SKIP_ID3V2;
+            mpg123_param (handle, MPG123_ADD_FLAGS, flags, 0.0);
             // Float output at whatever rate the stream has.
             mpg123_format_none (handle);
             // Clearing every format and then allowing each supported rate in mono or stereo float
@@ -125,6 +197,10 @@
                 close();
                 return;
             }
+
+            // Before the scan, which could meet further tags on its way through the stream.
+            if (! tagsTaken)
+                takeTags();
 
             // A scan counts the frames really present, where a header may claim more.
             mpg123_scan (handle);
@@ -138,6 +214,51 @@
             interleaved.assign ((size_t) bufferFrames * 2, 0.0f);
         }
 
+        // Copies the ID3 tags into metadataValues. ID3v2 goes first: ID3v1 cuts its texts short,
+        // so it only fills the keys that are still missing.
+        void takeTags()
+        {
+            tagsTaken = true;
+            mpg123_id3v1* v1 = nullptr;
+            mpg123_id3v2* v2 = nullptr;
+            if (mpg123_id3 (handle, &v1, &v2) == MPG123_OK)
+            {
+                if (v2 != nullptr)
+                    takeId3v2 (*v2);
+                if (v1 != nullptr)
+                    takeId3v1 (*v1);
+            }
+            // The scan and the decoding pass over ID3v2 tags from here on.
+            mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0.0);
+        }
+
+        void takeId3v2 (const mpg123_id3v2& tag)
+        {
+            for (const auto& field : tagFields)
+                addTag (field.key, findText (tag, field.id));
+            addTag ("id3comment", findComment (tag));
+        }
+
+        void takeId3v1 (const mpg123_id3v1& tag)
+        {
+            addTag ("id3title", latin1Text (tag.title, sizeof (tag.title)));
+            addTag ("id3artist", latin1Text (tag.artist, sizeof (tag.artist)));
+            addTag ("id3album", latin1Text (tag.album, sizeof (tag.album)));
+            addTag ("id3date", latin1Text (tag.year, sizeof (tag.year)));
+            addTag ("id3comment", latin1Text (tag.comment, sizeof (tag.comment)));
+            // ID3v1.1 ends the comment field with a zero byte and the track number.
+            if (tag.comment[28] == 0 && tag.comment[29] != 0)
+                addTag ("id3trackNumber", juce::String ((int) (unsigned char) tag.comment[29]));
+        }
+
+        // Sets a key that has no value yet; an empty text leaves it absent.
+        void addTag (const char* key, const juce::String& text)
+        {
+            const auto value = text.trim();
+            if (value.isNotEmpty() && metadataValues[key].isEmpty())
+                metadataValues.set (key, value);
+        }
+
         // The format after a change: the same rate with any channel count goes on.
         bool takeFormat()
         {
@@ -163,6 +284,7 @@
         mpg123_handle* handle = nullptr;
         int streamChannels = 1;
         bool ended = false;
+        bool tagsTaken = false;
         std::vector<float> interleaved;
     };
 }
